A gamepad cannot be used with one hand today. The left half of the pad steers the paddle and moves the pointer, but serving and clicking need A on the right half, and the right stick does nothing. Please let either hand play alone. The right stick should move the pointer as the left one does, and when both are pushed, the one pushed farther should count. In play, X and B should hold the paddle-left and paddle-right keys, and the left shoulder should serve. In the menus the left shoulder should click. Existing controls must keep working.

The pad's controls are split across both hands in a way that leaves neither hand complete. In play, `kPadLeft` and `kPadRight` hold the paddle keys, `kPadA` holds the serve key and `kPadStart` the pause key. Pointer motion comes only from `kPadLeftX` and `kPadLeftY`, joined in the menus by the d-pad, and there only `kPadA` sets the left mouse button. A left hand can therefore steer but not serve or click, while a right hand can serve and click but cannot move anything.

The state needed to fix this is already there. `GamepadState` carries the right stick's axes, the X and B buttons and the left shoulder, and it is filled by the same `ReadGamepads` call as the rest. So this is only a matter of giving meaning to inputs that are read and then ignored; neither the engine's fields nor the platform layer has to change.

For the buttons in play, I want a small table of button and action pairs instead of a longer run of `if` lines. Once two buttons can stand for one action, the pairing is plain data, and a table shows at a glance which hand has what. X and B are the natural steering buttons for the right thumb, because they sit left and right among the face buttons just as left and right do on the d-pad. Everything still goes through `Hold`, so keys the player has rebound are respected. `Hold` sets a bit with `|=`, so pressing A and the left shoulder together is the same as pressing one of them.

The two sticks need a rule for when both are off centre. Adding them would let two thumbs exceed the full speed of 1.2 screen widths a second, and choosing per axis would blend two directions into one that neither thumb asked for. I take one whole stick instead: the one pushed farther, and the left one when they are even. This is close in spirit to how several pads are already merged, where an axis is the one farthest from rest. The comparison uses the squared response of both axes added together, which is the squared distance from rest once the dead zone is taken off.

Take the right stick pushed fully right, so `axes[kPadRightX]` is 32767, with the left stick at rest, a device width of 800 and 60 frames a second. Under the present lines both `StickValue` calls see 0, and the stick contributes no motion at all. With the new lines the right stick's push is 1 against 0, so x becomes 1.2 and the motion is 1.2 times 800 divided by 60, about 16 pixels in that frame. That is what the left stick gives for the same travel.

Now suppose the left stick is also halfway right with no dead zone, which squares to about 0.25, while the right stick is fully left. The present code moves the pointer about 4 pixels right. The new code picks the right stick, whose push is 1, and moves about 16 pixels left; a sum would have given a muddled 12. With the right stick at rest, its push is 0 and can never exceed the left one's, so a player who uses only the left stick gets the same motion as before.

A worn right stick must not steal the pointer. Both sticks go through `StickValue` with `padDeadZone`, so small drift inside the dead zone reads as 0 and loses to any real push on the left. In the menus the d-pad's motion is still added after the stick is chosen, so the two combine as they do today.

Some things stay deliberately as they are. X and B have no role in the menus, since the right stick already moves the pointer there and A clicks. Start remains the only pause button, and Back still feeds `padBack` for the theme to interpret. The cost is that a stray press of X or B during two-handed play now moves the paddle, which I accept because those buttons had no other use in play.

Tests should pin down that the right stick alone gives the same `dx` and `dy` as the left one at equal travel, and that with opposite pushes the farther stick wins while a tie goes to the left. They should also check that X, B and the left shoulder hold the bound keys in play and hold no keys outside it. Finally, the left shoulder should set `buttons[0]` in the menus but not in play, as A does.

@@ -1,4 +1,6 @@
-// Gamepads merged into the keyboard state and the mouse device state.
+// Gamepads merged into the keyboard state and the mouse device state. Either hand can
+// play alone: the left one with the left stick, the d-pad and the left shoulder, the
+// right one with the right stick, X and B (which lie as the d-pad's left and right) and A.
 #include "render/gamepad_input.h"
 
 #include <cmath>
@@ -14,11 +16,47 @@
 constexpr float kPadWidthsPerSecond = 0.6f;  // the d-pad in the menus
 constexpr float kFallbackFrameSeconds = 1.0f / 60.0f;
 
+// What the buttons hold in play; steering and serving lie under either hand.
+struct PlayButton {
+  int32_t button;
+  int32_t action;
+};
+constexpr PlayButton kPlayButtons[] = {
+    {kPadLeft, kActionLeft},
+    {kPadRight, kActionRight},
+    {kPadLeftShoulder, kActionServe},
+    {kPadX, kActionLeft},
+    {kPadB, kActionRight},
+    {kPadA, kActionServe},
+    {kPadStart, kActionPause},
+};
+
 bool Down(const GamepadState& pad, int32_t button) { return pad.buttons[button] != 0; }
 
 void Hold(Engine& e, int32_t action) {
   const int32_t key = BoundKey(e, action);
   if (key > 0) e.keys[key] |= 0x80;
+}
+
+// A stick's motion as a share of its full speed: each axis past the dead zone, squared.
+struct StickMotion {
+  float x, y;
+};
+
+StickMotion ReadStick(const Engine& e, int32_t axisX, int32_t axisY) {
+  const float x = StickValue(e.pad.axes[axisX], e.padDeadZone);
+  const float y = StickValue(e.pad.axes[axisY], e.padDeadZone);
+  return {x * std::fabs(x), y * std::fabs(y)};
+}
+
+// The stick pushed farther from rest, the left one when they are even: two sticks
+// neither add up nor mix their directions.
+StickMotion PointerStick(const Engine& e) {
+  const StickMotion left = ReadStick(e, kPadLeftX, kPadLeftY);
+  const StickMotion right = ReadStick(e, kPadRightX, kPadRightY);
+  const float leftPush = std::fabs(left.x) + std::fabs(left.y);
+  const float rightPush = std::fabs(right.x) + std::fabs(right.y);
+  return rightPush > leftPush ? right : left;
 }
 
 // Whole pixels of a motion, the rest kept for the next frame.
@@ -50,24 +88,22 @@
   if (g_platform->ReadGamepads) g_platform->ReadGamepads(&e.pad);
   e.padBack = Down(e.pad, kPadBack) && !Down(e.prevPad, kPadBack) ? 1 : 0;
   if (e.gamemode != kPlayMode) return;
-  if (Down(e.pad, kPadLeft)) Hold(e, kActionLeft);
-  if (Down(e.pad, kPadRight)) Hold(e, kActionRight);
-  if (Down(e.pad, kPadA)) Hold(e, kActionServe);
-  if (Down(e.pad, kPadStart)) Hold(e, kActionPause);
+  for (const PlayButton& held : kPlayButtons) {
+    if (Down(e.pad, held.button)) Hold(e, held.action);
+  }
 }
 
 void AddGamepadsToMouse(Engine& e, MouseDeviceState* state) {
   if (!e.pad.connected) return;
   const float seconds = e.fpsCurrent > 0.0f ? 1.0f / e.fpsCurrent : kFallbackFrameSeconds;
   const float width = static_cast<float>(e.deviceWidth > 0 ? e.deviceWidth : 800);
-  float x = StickValue(e.pad.axes[kPadLeftX], e.padDeadZone);
-  float y = StickValue(e.pad.axes[kPadLeftY], e.padDeadZone);
-  x = x * std::fabs(x) * kStickWidthsPerSecond;
-  y = y * std::fabs(y) * kStickWidthsPerSecond;
+  const StickMotion stick = PointerStick(e);
+  float x = stick.x * kStickWidthsPerSecond;
+  float y = stick.y * kStickWidthsPerSecond;
   if (e.gamemode != kPlayMode) {
     x += (Down(e.pad, kPadRight) - Down(e.pad, kPadLeft)) * kPadWidthsPerSecond;
     y += (Down(e.pad, kPadDown) - Down(e.pad, kPadUp)) * kPadWidthsPerSecond;
-    if (Down(e.pad, kPadA)) state->buttons[0] |= 0x80;
+    if (Down(e.pad, kPadA) || Down(e.pad, kPadLeftShoulder)) state->buttons[0] |= 0x80;
   }
   state->dx += TakeWhole(&e.padRestX, x * width * seconds);
   state->dy += TakeWhole(&e.padRestY, y * width * seconds);
